make_sentence is harder to read than its small job needs. The letter's place in the sentence is counted in two different branches, the RGBA offsets are worked out by hand in several spots, the centring arithmetic is written out once per axis, and clipping is tested again for every glyph pixel. The output folder also goes from path to string and back for each letter. Please simplify this bookkeeping so that each rule is stated once and is easy to check. The images, file names, printed lines and failure messages must stay exactly as they are.

The tool does two pieces of bookkeeping that are more tangled than they need to be. letterImage fills a square with transparent white and copies a glyph's coverage into its alpha, and the loop in main numbers the letters and builds their paths. Both give the right results today, so this is purely a readability job, and the output has to stay the same.

In letterImage, the fill is a single line of comma-joined assignments through a raw pointer p, with 4 * i repeated for each channel. The copy then computes 4 * (py * side + px) + 3, which restates the same layout in another form. ofPixels already offers what is needed: set writes one value to every channel of every pixel, and getPixelIndex gives the first channel of a pixel. With these I can fill with 255, zero every fourth byte starting at the alpha channel, and address the copy by column and row.

The centring is (side - length) / 2, written once for the width and once for the rows. The clipping is a four-part condition evaluated for each glyph pixel, although it depends on each axis separately. I prefer to work out, per axis, the offset and the half-open range of glyph indices that land on the square. An index i lands at offset + i, so it must be at least -offset and less than side - offset, and it must also lie between 0 and length. This gives max(0, -offset) as the beginning and min(length, side - offset) as the end.

The case to check carefully is a glyph larger than the square. Take a side of 8 and a glyph 11 pixels wide. Integer division truncates toward zero, so the offset is -3 / 2, which is -1. The present loop skips x = 0 because px is -1, and skips x = 9 and x = 10 because px is 8 and 9. The new range begins at 1 and ends at min(11, 9), which is 9, so it covers the same eight columns, 1 to 8. I keep the division exactly as it is, because rounding down instead would move such glyphs by one pixel.

The ordinary cases follow from the same formula. A glyph 5 pixels wide on a side of 8 gets offset 1 and the range 0 to 5, so nothing is clipped. An empty bitmap has length 0, so its range is empty and the square stays fully transparent, as it does now. The early return when FT_Load_Char fails also stays after the fill, so that case still yields the blank square.

In main, place is advanced in the branch for spaces and again inside the snprintf arguments. Both increments together only reproduce the index of the character in the sentence. Looping over that index states the rule directly and leaves the space case as a plain continue. For "HI YO", the present code counts 0 and 1 for H and I, 2 for the space, then 3 and 4, and writes 00_H.png, 01_I.png, 03_Y.png and 04_O.png. The indices of those letters are the same numbers, so the names do not change.

The file name format deserves a small function of its own, so that the loop reads as choosing a path, saving and printing. The folder can remain a std::filesystem::path from the moment it is made absolute. At present it is turned into a string and then wrapped in a path again for each letter. create_directories accepts a path just as well, and ofSaveImage still receives an absolute string, which matters because the kit would otherwise take the name for a data path.

I considered only swapping the raw pointer for getPixelIndex and leaving the clipping test in place. That would be smaller, but the duplicated centring and the per-pixel condition would remain, and they are the parts that take the most effort to verify. A general rectangle or blitting helper would go too far the other way, since one glyph on one square is all this tool draws. The axis helper needs std::max and std::min, so algorithm has to be included, and cstddef for the index type.

A check should run the tool before and after with the same font and compare the output files byte for byte. A sentence with inner, leading and doubled spaces pins down the numbering. The smallest allowed size, 8, is worth including alongside the default 128, and a font with very wide glyphs would probably exercise the clipping, since the pixel size is set from the height only. The printed paths should match as well.

@@ -9,6 +9,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,21 +24,37 @@
 
 constexpr tools::ToolFailure fail("make_sentence");
 
+// Where a run of `length` pixels lies when centred on a side of `side` pixels:
+// its pixel i goes to offset + i, and those in [begin, end) fall on the side.
+struct Span {
+  int offset, begin, end;
+};
+
+Span centred(int length, int side) {
+  const int offset = (side - length) / 2;
+  return {offset, std::max(0, -offset), std::min(length, side - offset)};
+}
+
+// NN_<letter>.png, NN the letter's place in the sentence.
+std::string fileName(int place, char letter) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02d_%c.png", place, letter);
+  return name;
+}
+
 // The glyph's coverage as the alpha of white pixels, centred on a side x side square.
 ofPixels letterImage(FT_Face face, char letter, int side) {
   ofPixels pixels;
   pixels.allocate(side, side, OF_IMAGE_COLOR_ALPHA);
-  unsigned char* p = pixels.getPixels();
-  for (int i = 0; i < side * side; ++i) p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = 255, p[4 * i + 3] = 0;
+  constexpr std::size_t channels = 4, alpha = 3;
+  pixels.set(255);
+  for (std::size_t i = alpha; i < pixels.size(); i += channels) pixels[i] = 0;
   if (FT_Load_Char(face, static_cast<unsigned char>(letter), FT_LOAD_RENDER)) return pixels;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  const int x0 = (side - int(bitmap.width)) / 2, y0 = (side - int(bitmap.rows)) / 2;
-  for (int y = 0; y < int(bitmap.rows); ++y)
-    for (int x = 0; x < int(bitmap.width); ++x) {
-      const int px = x0 + x, py = y0 + y;
-      if (px < 0 || py < 0 || px >= side || py >= side) continue;
-      p[4 * (py * side + px) + 3] = bitmap.buffer[y * bitmap.pitch + x];
-    }
+  const Span columns = centred(int(bitmap.width), side), rows = centred(int(bitmap.rows), side);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
+      pixels[pixels.getPixelIndex(columns.offset + x, rows.offset + y) + alpha] = bitmap.buffer[y * bitmap.pitch + x];
   return pixels;
 }
 
@@ -45,7 +63,8 @@
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) fail("usage: make_sentence FONT.ttf OUTPUT_FOLDER \"SENTENCE\" [SIZE]");
   // Absolute, so that the kit does not take it for a data path.
-  const std::string fontPath = argv[1], folder = std::filesystem::absolute(argv[2]).string(), sentence = argv[3];
+  const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
+  const std::string fontPath = argv[1], sentence = argv[3];
   const int side = argc == 5 ? std::atoi(argv[4]) : 128;
   if (side < 8 || side > 4096) fail("SIZE must be between 8 and 4096");
 
@@ -57,15 +76,10 @@
   FT_Set_Pixel_Sizes(face, 0, side * 3 / 4);
 
   std::filesystem::create_directories(folder);
-  int place = 0;
-  for (char letter : sentence) {
-    if (letter == ' ') {
-      ++place;
-      continue;
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%02d_%c.png", place++, letter);
-    const std::string path = (std::filesystem::path(folder) / name).string();
+  for (int place = 0; place < int(sentence.size()); ++place) {
+    const char letter = sentence[place];
+    if (letter == ' ') continue;
+    const std::string path = (folder / fileName(place, letter)).string();
     if (!ofSaveImage(letterImage(face, letter, side), path)) fail("cannot write " + path);
     std::printf("%s\n", path.c_str());
   }
